When merging an adjustment or fill layer down is refused, the message says that its effect also changes the layers further down. That is wrong when nothing is drawn further down, for example when a fill sits on a masked layer at the bottom of the stack. The user then looks for the problem in the wrong place. In that situation the refusal should say that the layer below is hidden, or name those of its settings that would also act on the effect, or else simply say that the page would look different. Refusals with something drawn further down keep their present text.

`merge_effect_layers` composes the page before and after the merge and compares the two pictures with `looks_the_same`. When they differ, it stores `refusal_text()` in `out.refusal`. That function takes no argument and returns one fixed sentence: the layer's effect also changes the layers further down. The comparison only establishes that the page would change. The sentence goes further and states a cause that nothing has checked.

That cause is often right, because an adjustment above a stack reworks everything under it while a merged layer carries only its own content. It is not the only possible cause, though. The comment in `content_under_effect` says that the lower layer's settings stay on the merged layer and apply when it is composed again. The baked pixels include the effect, so those settings then act on the effect as well, whereas in the original stack the effect layer sits above them.

Take a document with two layers: a photo with a mask at index 0 and an opaque solid fill at index 1. Before the merge the fill covers the whole page. After it the fill is part of the lower layer's pixels, and the mask cuts it. Where the mask hides everything, alpha goes from 255 to 0, far beyond the tolerance of 2, so the merge is rightly refused. The present message blames layers further down, although index 0 is the bottom of the stack. With the new lines the English message reads "Can't merge: the settings of the layer below (mask) would also apply to this layer's effect; Flatten keeps the look."

If the same lower layer has an opacity of 0.5 and a drop shadow instead of the mask, the present code returns the identical sentence about layers further down. The new code puts "opacity, styles" between the parentheses. The user can then see which properties stand in the way and decide whether to change them or to flatten.

The first question is whether anything further down can be affected at all. The position in the list is not enough, because a document may well have an empty or hidden layer at the bottom. I therefore look at the layers under the lower one and count those that are visible, have an opacity above 0 and are not reported as empty by `layer_draws_nothing`, which the compositor already provides. If at least one counts, the existing sentence is returned word for word. A layer whose tiles happen to be fully transparent probably still counts as drawn, and then the user gets the same text as today.

When nothing is drawn there, a hidden lower layer comes first. A solid fill above a hidden layer is visible today, and after the merge it would disappear with the layer that absorbs it. Listing a mask or an opacity in that case would distract from the obvious reason, so the hidden layer gets its own sentence.

Otherwise I list the settings that reach the baked effect: opacity below 1, a mask that holds at least one tile, styles, and clipping. A mask without tiles has no pixel that scales the layer, so naming it would be misleading. Clipping is listed only when there is a layer beneath the lower one, since the bottom layer has nothing to be clipped to. I leave the blend mode out on purpose: with nothing drawn underneath there is no backdrop for it to mix with, so it should not be what changes the page.

There may be differences that none of this explains, for example a layer above that is clipped and whose base changes with the merge. In that case the list is empty, and I would rather say only that the page would look different than guess again. The comparison has just established exactly that, so the sentence holds whatever the cause is.

I considered finding the cause by measurement, composing the two layers alone before and after the merge. That would be more precise when drawn layers and awkward settings occur together, but it costs further compositions of the whole page and more memory in a job that already keeps three pictures. Reading the layer fields is practically free and runs only after a refusal is certain. Another way would be to bake the lower layer's settings into its pixels as well, so that the merge succeeds. That would break the documented behaviour that the merged layer keeps its opacity, blending, mask and styles.

The decision to refuse does not move. The comparison, the tolerance and the list handed out on success stay as they are, and only the text in `out.refusal` depends on the document. Cancelled runs and failed compositions return before that point, so they still carry no refusal. The background job passes the refusal on to the status line as an error, so the new wording reaches the user without further work there. `upper_index` is required to be at least 1, which makes `upper_index - 1` a valid index for the lower layer.

The texts follow the existing pattern of French and English pairs through `tr`, and the setting names are translated one by one before they are joined with commas. I build the sentence from an opening part, the list and a closing part, because the list sits in the middle in both languages. The names go through a small lambda that takes a `std::string_view`, so I include that header and `<string>` directly.

A test should pin down the masked photo under a solid fill, with the mask named and no mention of layers further down. It should repeat that case with an empty layer at the bottom, which must give the same text, and with a drawn layer at the bottom, which must give the present sentence. A fill above a hidden layer at the bottom should produce the sentence about the hidden layer. One case with both opacity and styles checks the order and the separator of the list.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -51,6 +53,16 @@
   return true;
 }
 
+// Whether one of the lowest `count` layers draws something on the page, so that an effect above
+// can change it. Hidden, fully transparent and empty layers do not count: a merge cannot alter what
+// they show.
+bool content_shows_in(const Document& document, size_t count) {
+  const auto first = document.layers.begin();
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(count), [](const Layer& layer) {
+    return layer.visible && layer.opacity > 0.0f && !layer_draws_nothing(layer);
+  });
+}
+
 // The lower layer's content on its own, as the effect sees it before the
 // layer's own settings apply, with the effect layer over it.
 Document content_under_effect(const Document& document, const Layer& lower, const Layer& upper) {
@@ -59,7 +71,8 @@
   Layer content = lower;
   // These settings stay on the merged layer and apply when it is composed again. Left in here they
   // would count twice: an opacity of 0.5 would be baked in and then applied once more, giving
-  // 0.25.
+  // 0.25. Once merged they act on the baked effect too; lower_layer_refusal names them when that
+  // changes the page.
   content.visible = true;
   content.opacity = 1.0f;
   content.blend = BlendMode::Normal;
@@ -71,7 +84,52 @@
   return solo;
 }
 
-std::string refusal_text() {
+// The lower layer's settings that would act on the baked effect too, separated by commas; empty
+// when there are none. The blend mode is left out: this is asked only when nothing is drawn further
+// down, and it then has no backdrop to mix with.
+std::string settings_over_effect(const Layer& lower, bool has_layers_below) {
+  std::string names;
+  const auto add = [&names](bool applies, std::string_view name) {
+    if (!applies) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(lower.opacity < 1.0f, tr("opacité", "opacity"));
+  // A mask without tiles scales no pixel.
+  add(lower.mask.has_value() && !lower.mask->empty(), tr("masque", "mask"));
+  add(!lower.styles.empty(), tr("styles", "styles"));
+  // The bottom layer has nothing to be clipped to.
+  add(lower.clip && has_layers_below, tr("écrêtage", "clipping"));
+  return names;
+}
+
+// The refusal when nothing is drawn below the lower layer, so that the layers further down cannot
+// be the reason.
+std::string lower_layer_refusal(const Document& document, size_t lower_index) {
+  const Layer& lower = document.layers[lower_index];
+  if (!lower.visible) {
+    return std::string(tr("Impossible de fusionner : le calque du dessous est masqué et l'effet "
+                          "disparaîtrait avec lui ; Aplatir garde l'aspect.",
+                          "Can't merge: the layer below is hidden and this layer's effect would "
+                          "disappear with it; Flatten keeps the look."));
+  }
+  const std::string settings = settings_over_effect(lower, lower_index > 0);
+  if (settings.empty()) {
+    // No known reason, so only what the comparison has shown.
+    return std::string(tr("Impossible de fusionner : la page changerait ; Aplatir garde l'aspect.",
+                          "Can't merge: the page would look different; Flatten keeps the look."));
+  }
+  std::string text(tr("Impossible de fusionner : les réglages du calque du dessous (",
+                      "Can't merge: the settings of the layer below ("));
+  text += settings;
+  text += tr(") s'appliqueraient aussi à l'effet de ce calque ; Aplatir garde l'aspect.",
+             ") would also apply to this layer's effect; Flatten keeps the look.");
+  return text;
+}
+
+// Why the page would change, once the comparison has shown that it does.
+std::string refusal_text(const Document& document, size_t lower_index) {
+  if (!content_shows_in(document, lower_index)) return lower_layer_refusal(document, lower_index);
   return std::string(tr("Impossible de fusionner : l'effet de ce calque change aussi les calques "
                         "plus bas ; Aplatir garde l'aspect.",
                         "Can't merge: this layer's effect also changes the layers further down; "
@@ -97,8 +155,10 @@
 
 // `upper_index` must be at least 1 and inside the list, as both it and the index below are read
 // unchecked. The effect is baked first, then the document is composed as it was and as it would
-// become, and the new list is handed out only if the two pictures match. A cancelled run and a
-// failed composition both return an empty result, which the caller tells apart by the progress.
+// become, and the new list is handed out only if the two pictures match. Otherwise the refusal
+// blames the layers further down if any of them draws something, and the lower layer or the page
+// as a whole if none does. A cancelled run and a failed composition both return an empty result,
+// which the caller tells apart by the progress.
 EffectMerge merge_effect_layers(const Document& document, size_t upper_index,
                                 ProgressSpan progress) {
   EffectMerge out;
@@ -130,7 +190,7 @@
   if (looks_the_same(*before_look, *after_look)) {
     out.layers = std::move(after);
   } else {
-    out.refusal = refusal_text();
+    out.refusal = refusal_text(document, upper_index - 1);
   }
   return out;
 }
